The WHICH_CLASS and WHICH_PRODUC prompts make the user type the class or product by heart. The label reports compare that text with letter case counted, so a slip prints nothing, even when a record with the wanted value is the current one.

When a record is current and its class (or product) is not blank, the prompt should show that value on the line under the entry field. F2 should put it into the field, which stays open for Enter or further typing. Leaving with Esc must still leave SELECTION as it was before the prompt. Otherwise the prompts should look and behave as they do today.

Both prompts run through `ask`, which binds `SELECTION` to one entry field and loops over `page_pass`. The loop knows three outcomes: Ctrl-Esc returns at once, a Ctrl-Enter pass continues, and otherwise the completed field decides. The only sources for the text are what `SELECTION` already holds and what the user types. Nothing in `ask` looks at `ctx.MOK`, although the record buffer is right there in the `Context` it receives.

That matters because of how the text is used afterwards. The class and product reports compare `SELECTION` with the stored field, ignoring trailing blanks but not letter case, and the prompt keeps the case as typed. A user who has just been looking at a record has to remember its value and retype it exactly. The file already holds the correct spelling, so the prompt can offer it.

Converting the typed text to upper case would look like a smaller remedy, but the prompts promise that `SELECTION` holds the text in the case typed. It would also do nothing for a misspelt product name. Prefilling the field with the record's value is no better, because each prompt is meant to open with the last text entered in either of them. A key that the user presses on purpose leaves both promises intact.

`page_pass` already accepts a page's own alert keys and reports them as `PassEnd::Alert`, so the key needs no new machinery. I choose F2, because F1 and Shift-F1 are the help keys in every field. It is still worth checking that the entry editor gives F2 no meaning of its own, although I expect it does not. I arm F2 only when there is something to offer, so without an offer the call is the same plain `page_pass(scr)` as today.

The offer exists when `POINTER()` is not 0 and the field, stripped of trailing blanks, is not empty. The `POINTER()` test is needed because the buffer can still hold the last record read when no record is current, and that leftover text should not be presented as the current record's value. The blank test prevents F2 from wiping the entry with an empty value.

A key that nobody can see is of little use, so the value belongs on the screen. Row 8, directly under the entry field, carries no text in either window. A `text_var` item there starts blank and is filled by `set_text` only when there is an offer. It takes its colour with `FROM_SCREEN`, so an unassigned cell should look just like the brown background. Starting it at column 10 in the class window and column 11 in the product window puts the value exactly below the first character of the entry, and the equals sign of "F2 =" under the one in the label above.

The alert key ends the entry field as Enter would, with the typed text already stored in `SELECTION`. The handler therefore overwrites `SELECTION` with the offered text, redisplays the field from its variable, and selects the entry field again. That last step is essential: otherwise the cycle would probably move on to the control field behind the entry, and reaching that field completes the prompt. F2 would then start a print run without giving the user a chance to look at the value.

Esc needs care as well. Today the editor restores a changed value before it goes back, so `ask` can simply return. After F2 the filled-in text is what the variable holds, so the editor sees no change to undo, and a bare return would leave the record's value in `SELECTION`. I keep a copy of `SELECTION` from before the window opens and assign it back on the Esc exit. For a prompt where F2 is not used, this writes back the value that is already there. Ctrl-Esc stays as it is and keeps whatever the field held, including a filled-in value.

Take a current record whose `CLASS` is "AB" and a `SELECTION` that holds "TOOLS". Under the present code the window shows only "TOOLS", and a user who types "ab" and presses Enter ends up with "ab", which does not match the stored "AB". With the change, row 8 reads "F2 = AB". F2 puts "AB" into the field, and Enter leaves `SELECTION` as "AB" followed by 28 blanks, with `ACTION` set to `ACTION_DONE`. Pressing Esc instead of Enter after F2 leaves "TOOLS". With no current record, row 8 stays blank and the prompt behaves as it does now.

The two prompts now differ in three things: the definition, the source field and the index of the item that shows the offer. I group these in a small `Prompt` struct rather than giving `ask` four parameters. The item index comes from `find_item`, and static assertions confirm that the item exists, that the entry is field 2 in both definitions, and that both record fields fit within `SELECTION`. A later rearrangement of either table then fails at compile time instead of writing into the wrong item.

The offered text is a view into the record buffer, not a copy. That is safe as long as nothing reads another record while the window is open, and nothing in the loop does. The file's opening comment should describe F2, the line under the field and the Esc rule, and its remark about what the prompts open with should cover filled-in text too.

Tests should pin down F2 followed by Enter for both prompts, and F2 followed by Esc with an earlier `SELECTION` that must survive. They should also check that F2 alone does not close the window and that the value can still be changed after it. Two negative cases matter as well: no current record with text left in the buffer, and a current record whose class is blank. In both, row 8 must stay blank and F2 must not put anything into `SELECTION`.

@@ -1,8 +1,16 @@
 // WHICH_CLASS and WHICH_PRODUC: the small brown windows that ask for the one class or product
 // to print labels for. The typed text goes straight into SELECTION, which is never cleared, so
-// each prompt opens with whatever was typed into either of them last.
+// each prompt opens with whatever was typed or filled into either of them last.
+//
+// F2 fills the field with the current record's own class or product, spelt as it is stored; the
+// line under the field shows that text. With no current record, or a blank field in it, the line
+// stays blank and F2 is no key of the prompt. Esc leaves SELECTION as the prompt found it, also
+// after F2.
+#include <string>
 #include <string_view>
 
+#include "base/fixed.h"
+#include "data/record.h"
 #include "labels/labels.h"
 #include "screen/def.h"
 #include "screen/look.h"
@@ -23,6 +31,13 @@
 // intense, yellow on red while edited; the case typed is kept.
 constexpr std::uint16_t kEntryAttr = LEFT_JUSTIFY | NUM_LOCK | FROM_SCREEN | INTENSE;
 constexpr std::uint8_t kEntryHighlight = colour(pc::YELLOW, pc::RED);
+
+// The offer on the line under the entry field: the key and the text it fills in, which stands
+// right below the field's first character.
+constexpr keys::Code kFill = keys::F(2);
+constexpr std::string_view kOfferLabel = "F2 = ";
+constexpr std::uint8_t kOfferWidth =
+    static_cast<std::uint8_t>(kOfferLabel.size() + data::Shared::SELECTION_WIDTH);
 
 constexpr std::uint8_t kBase = colour(pc::WHITE, pc::BROWN);
 constexpr std::uint8_t kTitle = colour(pc::LIGHT_BLUE, pc::BROWN);
@@ -51,6 +66,7 @@
     text(4, 8, "ENTER THE ONE CLASS YOU WANT TO PRINT", kBase, FROM_SCREEN),
     text(5, 5, "MAILING LABELS FOR IN THE FOLLOWING FIELD.", kBase, FROM_SCREEN),
     text(7, 7, "CLASS =", kLabel, FROM_SCREEN),
+    text_var(8, 10, kOfferWidth, kBase, FROM_SCREEN),
     text(10, 3, "This will limit the mailing labels to printing", kLabel, FROM_SCREEN),
     text(11, 2, "only those records that meet the CLASS input.", kLabel, FROM_SCREEN),
     control(11, 47),
@@ -73,6 +89,7 @@
     text(4, 7, "ENTER THE ONE PRODUCT YOU WANT TO PRINT", kBase, FROM_SCREEN),
     text(5, 5, "MAILING LABELS FOR IN THE FOLLOWING FIELD.", kBase, FROM_SCREEN),
     text(7, 6, "PRODUCT =", kLabel, FROM_SCREEN),
+    text_var(8, 11, kOfferWidth, kBase, FROM_SCREEN),
     text(10, 3, "This will limit the mailing labels to printing", kLabel, FROM_SCREEN),
     text(11, 3, "only those records that meet the PRODUCT input.", kLabel, FROM_SCREEN),
     control(11, 50),
@@ -86,23 +103,60 @@
 
 // Field numbers of both prompts.
 constexpr int kFirst = 1;  // control field in front of the entry field
+constexpr int kEntry = 2;  // the entry field
 constexpr int kLast = 3;   // control field behind it: reaching it completes the prompt
 static_assert(field_number(kClassItems, static_cast<int>(std::size(kClassItems)) - 1) == kLast &&
               field_number(kProductItems, static_cast<int>(std::size(kProductItems)) - 1) == kLast);
+static_assert(field_number(kClassItems, find_item(kClassItems, Kind::Entry, 7, 15)) == kEntry &&
+              field_number(kProductItems, find_item(kProductItems, Kind::Entry, 7, 16)) == kEntry);
 
-void ask(Context& ctx, const ScreenDef& def) {
+// What sets the two prompts apart.
+struct Prompt {
+  const ScreenDef& def;
+  data::Field source;  // the record's field that holds what is asked for
+  int offer;           // the item that shows the current record's text of it
+};
+constexpr Prompt kAskClass{kWhichClass, data::Field::CLASS,
+                           find_item(kClassItems, Kind::TextVar, 8, 10)};
+constexpr Prompt kAskProduct{kWhichProduct, data::Field::PRODUCT,
+                             find_item(kProductItems, Kind::TextVar, 8, 11)};
+static_assert(kAskClass.offer >= 0 && kAskProduct.offer >= 0);
+static_assert(data::info(data::Field::CLASS).width <= data::Shared::SELECTION_WIDTH &&
+              data::info(data::Field::PRODUCT).width <= data::Shared::SELECTION_WIDTH);
+
+// What F2 fills in: the current record's text of `source` without its trailing blanks; empty
+// when no record is current or the field is blank.
+std::string_view offered_text(const Context& ctx, data::Field source) {
+  if (ctx.MOK.POINTER() == 0) return {};
+  return rtrim(data::field_text(ctx.MOK.rec, source));
+}
+
+void ask(Context& ctx, const Prompt& prompt) {
   screen::Screen& scr = ctx.scr;
+  const auto before = ctx.shared.SELECTION;
+  const std::string_view offered = offered_text(ctx, prompt.source);
   const Var vars[] = {var(ctx.shared.SELECTION.span())};
-  auto opened = scr.open(def, vars);
+  auto opened = scr.open(prompt.def, vars);
+  if (!offered.empty()) scr.set_text(prompt.offer, std::string(kOfferLabel).append(offered));
   scr.hide_cursor();
   for (;;) {
     // Ctrl-Enter: the complete-all pass runs through the entry field and on to the last field.
-    const PassEnd end = page_pass(scr);
+    const PassEnd end = offered.empty() ? page_pass(scr) : page_pass(scr, {kFill});
     if (end == PassEnd::Abandon) return;  // the alert key has already stored the typed text
     if (end == PassEnd::Completing) continue;
+    if (end == PassEnd::Alert) {
+      // F2 has ended the entry field: show it filled and stay in it.
+      ctx.shared.SELECTION = offered;
+      scr.show_fields(kEntry, kEntry);
+      scr.select_field(kEntry);
+      continue;
+    }
     const keys::Code key = scr.last_key();
     const int field = scr.completed_field();
-    if (field == kFirst && key == keys::ESC) return;
+    if (field == kFirst && key == keys::ESC) {
+      ctx.shared.SELECTION = before;  // the editor does not undo what F2 filled in
+      return;
+    }
     if (field == kLast) {
       ctx.shared.ACTION = data::ACTION_DONE;
       return;
@@ -113,10 +167,10 @@
 }  // namespace
 
 void WHICH_CLASS(Context& ctx) {
-  ask(ctx, kWhichClass);
+  ask(ctx, kAskClass);
 }
 void WHICH_PRODUC(Context& ctx) {
-  ask(ctx, kWhichProduct);
+  ask(ctx, kAskProduct);
 }
 
 }  // namespace pm::labels
